When makeDatabase fails after it has started writing, the half-made database folder stays on disk. The rows are rolled back, but the copied files remain, and the next run for the same path stops at "exists already" until someone deletes the folder by hand. The result also still lists titles of records that are not in any database.

A failed run should clean up the database folder it made, along with parent folders it had to create if they are otherwise empty, and should return no titles. A folder that existed before the run must stay untouched.

makeDatabase does all its checks before it touches the disk, and from then on it writes for real. The rows are protected by Transaction, which rolls back on any early return, but the files have no counterpart. The comment above the function says so plainly: a failure after the checks leaves the folder in place, and another run for the same path stops at "exists already". The rollback therefore gives only half of what it promises, because the store is consistent but sits inside a folder that is neither a finished database nor absent.

This matters because the callers are tests, benchmarks and a command-line tool, all of which take a folder that must not exist yet. When the cause is something temporary, such as a full disk, the natural reaction is to free some space and run the same command again. Today that second run reports a different error from the first, and the only way forward is to delete the folder by hand.

The result has the same problem in miniature. The fail lambda works on the shared r, so titles gathered before the failure travel back with it. MakeResult describes that list as the titles made, yet after a rollback none of those rows exist, and once the folder is gone none of their files do either. Clearing titles in fail makes the list agree with the disk. Notes are different: they describe something that was left out, such as a missing program, which may help to explain a failure, so I keep them.

For the folder I want the same shape as Transaction: a small local object whose destructor undoes the work unless it is told not to. The alternative is to delete the folder inside fail, since every error goes through it. That is shorter, but fail runs while the store is still open and the transaction is still pending, so the files would disappear underneath a live SQLite connection. It would also run for the early checks, including the one that refuses an existing folder, and there a deletion would be a disaster. An object constructed only after those checks cannot make that mistake.

The order of destruction then does the rest. Locals are destroyed in reverse order of declaration, which the comment at the transaction already relies on. If the folder object is declared before the store, an early return finalizes the statement, rolls back, closes the store and only then removes the folder. That comment says the store is closed last, which stops being true, so it has to change along with the two comments that describe files being left behind.

The next question is how to be sure that the folder belongs to this run. The present code calls mkpath on paths.resourceFolder(), and mkpath also succeeds when the folders are already there. If another process made the same folder between the existence check and this call, both would carry on in it, and a cleanup could then destroy the other one's work. So create() uses mkpath only for the parent and mkdir for the database folder itself, because mkdir returns false for a folder that exists. Only when mkdir succeeds does m_made become true, and only then does the destructor call removeRecursively. The resource folder is made by mkpath afterwards, and the error message keeps its present text in both cases.

Parents need some care of their own, since mkpath creates whichever of them are missing. The constructor records those missing parents, innermost first, before anything is made. The destructor calls rmdir on each, and rmdir refuses a folder that is not empty, so anything placed next to the database in the meantime survives. I do not stop at the first rmdir that fails: if mkpath gives up halfway, the innermost parent was never made, but an outer one may have been and should still go.

Take a run for /tmp/out/demo with ten records where only /tmp exists, and suppose that the sixth record cannot be written. Under the present lines the five rows are rolled back, /tmp/out/demo stays with its files, titles holds five entries, and the second run stops at "exists already". Under the new lines m_parents holds /tmp/out, the destructor removes /tmp/out/demo and then the empty /tmp/out, and titles comes back empty. The second run starts from the same state as the first.

Now take the same path when /tmp/out exists beforehand and contains another database. The loop in the constructor ends at once, because the immediate parent exists, and m_parents stays empty. A failure removes /tmp/out/demo and nothing beside it. The loop always terminates for an absolute path, since the root exists, and the path that is passed in is probably already absolute and cleaned at that point; the class comment states this as a requirement.

Success has two exits, and both must call keep(). One is the early return for zero records, which leaves before the store is opened, and the other is the end of the function after the commit. Forgetting the first would delete a perfectly good empty database just as its result says ok. The call at the end belongs after tx.commit(), because a failed commit is a failure like any other and should take the folder with it.

Some limits remain. A destructor cannot report that removeRecursively failed, so in that case the remains stay and the next run says "exists already", as it does today. A process that is killed never runs the destructor either. Both seem acceptable to me, since the original error is still the one returned and no outcome is worse than the present one.

A test can force a late failure without any tricks. RecordStore::open never creates a store, so a template folder without Container.mdb and a request for one record should fail only after the folder has been made. The test should check that ok is false, that titles is empty, and that neither the database folder nor a parent made for it exists. Repeating the call for the same path with zero records should then succeed and leave the folder in place, which also pins down keep() on the early exit. A further case should pass a folder that already holds a file and check that the file survives the refusal.

@@ -4,7 +4,7 @@
  * each record's files and adds its row to the record store. The small helpers draw from a
  * generator passed by reference, so the order of the calls decides the content. The rows share one
  * transaction, but the files are written straight away: a failure part way rolls back the rows and
- * leaves the files behind.
+ * then removes the new folder with the files in it.
  */
 #include "tools/mkdb/makedatabase.h"
 #include "main/records/recordfiles.h"
@@ -299,6 +299,46 @@
            writeFile(base + QLatin1String("moving.gif"), animatedGif(animationFrames(seed + 4, 120, 90, 8), 12));
 }
 
+// Makes the folder of the new database and removes it again, with everything in it, unless keep()
+// was called. Parents that were missing are made too, and on removal they go as well if nothing
+// else is in them. The path must be absolute and clean.
+class NewFolder {
+public:
+    explicit NewFolder(const QString &path) : m_path(path)
+    {
+        // Notes the missing parents, the innermost first: for /a/b/c/demo with only /a there, these
+        // are /a/b/c and /a/b. The root always exists and ends the loop.
+        for (QString up = QFileInfo(path).path(); !QFileInfo::exists(up); up = QFileInfo(up).path())
+            m_parents << up;
+    }
+    ~NewFolder()
+    {
+        if (m_keep)
+            return;
+        if (m_made)
+            QDir(m_path).removeRecursively();
+        // rmdir refuses a folder that is not empty, so whatever others put there stays. The loop
+        // goes on after a refusal: when create() failed half way, the inner parents may be missing
+        // while the outer ones were made.
+        for (const QString &up : m_parents)
+            QDir().rmdir(up);
+    }
+    bool create()
+    {
+        // mkdir fails for a folder that is there already, where mkpath would succeed. So m_made
+        // is true only for a folder made here, and the destructor removes no other.
+        m_made = QDir().mkpath(QFileInfo(m_path).path()) && QDir().mkdir(m_path);
+        return m_made;
+    }
+    void keep() { m_keep = true; }
+
+private:
+    QString m_path;
+    QStringList m_parents;
+    bool m_made = false;
+    bool m_keep = false;
+};
+
 // Rolls back on every way out except a successful commit(), so makeDatabase can return early
 // anywhere. It does not own the connection, which must outlive it.
 class Transaction {
@@ -364,14 +404,16 @@
 }
 
 // Nothing is written until the options, the install folder and the template have passed their
-// checks. A failure after that leaves the folder in place, so another run for the same path stops
-// at "exists already".
+// checks. A failure after that removes the new folder again, so the same call can be repeated once
+// the cause is gone. A folder that was there before the run is refused and left alone.
 MakeResult makeDatabase(const MakeOptions &o)
 {
     MakeResult r;
-    // Works on the shared r, so notes and titles gathered before the failure are returned with it.
+    // Works on the shared r, so notes gathered before the failure are returned with it. The titles
+    // are dropped, because their rows and files do not outlive the failure.
     auto fail = [&](const QString &why) {
         r.ok = false;
+        r.titles.clear();
         r.error = why;
         return r;
     };
@@ -404,9 +446,11 @@
         return fail(templ + QStringLiteral(" is not a valid folder/path."));
 
     const rec::RecordPaths paths(db);
-    // mkpath makes the missing parents too. The program is later copied into db without a mkpath
-    // of its own, so it counts on this step.
-    if (!QDir().mkpath(paths.resourceFolder()))
+    // Declared before the store, so that after a failure the store is closed by the time the
+    // folder is removed. The program is later copied into db without a mkpath of its own, so it
+    // counts on this step.
+    NewFolder newFolder(db);
+    if (!newFolder.create() || !QDir().mkpath(paths.resourceFolder()))
         return fail(QStringLiteral("cannot create %1").arg(paths.resourceFolder()));
 
     // The template's files (not its folders), then the program under the
@@ -436,6 +480,7 @@
     // Returns before the store is opened, so a database without records gets no rows and no record
     // folders.
     if (o.records == 0) {
+        newFolder.keep();
         r.ok = true;
         return r;
     }
@@ -445,7 +490,7 @@
         return fail(why);
     sqlite3 *h = store->handle();
     // Declared after store and before guard. Locals go in reverse order, so an early return
-    // finalizes the statement, then rolls back, and closes the store last.
+    // finalizes the statement, then rolls back, closes the store, and removes the folder last.
     Transaction tx(h);
     if (!tx.ok())
         return fail(QStringLiteral("cannot write the record store: %1").arg(QString::fromUtf8(sqlite3_errmsg(h))));
@@ -530,6 +575,8 @@
     guard.reset();
     if (!tx.commit())
         return fail(QStringLiteral("cannot write the record store: %1").arg(QString::fromUtf8(sqlite3_errmsg(h))));
+    // Only now is the database complete; a failed commit above still removes the folder.
+    newFolder.keep();
     r.ok = true;
     return r;
 }
